The comparison tests for match specs and action specs only sweep pairs of records that differ in exactly one bit. An equality function that lets the differences of two members cancel out would pass every one of those flips, and nothing sweeps records in which all the ignored bits differ together. Cover both situations for every match spec and action spec that has members, in both argument orders, and add a few readable rows with fixed values. The single-bit sweep over action specs should also compare in both orders, as the one over match specs already does.

The sweep in `flip_every_bit` fills a record at random, copies it, flips one bit of one member in the copy and hands both to a judge. Each flip starts from a fresh copy, so the two records that reach the equality export always differ in exactly one bit. That is a precise way to find out which bits count, but it says little about how the export combines its findings over several members.

The weakness shows if I imagine a plausible wrong implementation. Comparison code for records with key masks can take the xor of each pair of members, apply the mask and gather the results in one word. If it gathers them with xor where it should use or, one differing bit still leaves a nonzero word, and every single-bit check passes. Two members that differ in the same bit position give zero, and different records are reported as equal.

The table `finalDropControl` gives a concrete case. Take a spec with `ig_intr_md_ingress_port` 0x01 and its mask member 0, and another with port 0x00 and mask 0x01. The member differences are 1 and 1. Combined with or they give 1, so the specs are unequal. Combined with xor they give 0, so the specs look equal. Under a single flip the differences are 1 and 0, and both ways of combining them give 1, so the present sweep cannot tell the two apart.

The opposite direction has a gap as well. The sweep flips each ignored bit alone and expects equality, but it never flips all of them in one record. A real caller may leave garbage in the upper bits of several members at the same time, and the comparison has to ignore all of it together. A correct implementation does this without effort, so the check costs little and states the rule directly.

So I want a second sweep that takes one random record and does two things. First it builds a copy in which every bit that does not count is flipped, and expects the two to be equal. Then, for every two members that have a counting bit, it flips the lowest such bit of both and expects the records to be unequal. Both expectations follow from what equality under a mask means, so a correct library passes them.

I choose the lowest counting bit because cancellation needs matching positions. Every parameter of an action counts from bit 0 up to its width, so any two parameters are flipped in the same place. Most key fields probably count from bit 0 too. A key field with an unusual mask, or a 16-byte member beside a narrow one, may not line up, and there the pair is still a valid inequality check but a weaker one against cancellation.

Trying every shared bit of every pair would be more thorough, but the cost grows with the square of the member count times the bits per member, and each comparison also looks up its export by name. One bit per pair finds a wrong way of combining members, since such a mistake would hardly depend on the bit. The existing sweep already covers the individual bits.

The new sweep needs to flip bits exactly as the old one does. The rule for that is currently buried in the loop: bits of a 16-byte member count from the top of its first byte, so bit 9 flips 0x40 of byte 1, while others count from the lowest. Writing the rule a second time invites the two copies to drift apart, so I move it into a small function `flip` that both sweeps call.

The same holds for the question of which bits count. In the match spec test, the mask comes from the fourth literal of each schema row, with one expression for 16-byte members and another for the rest. I turn this into `key_bits`, which reads the schema of a table and returns a predicate over member index and bit. Its action counterpart, `parameter_bits`, returns the predicate that a bit lies below the width of its parameter. The values are the ones that the tests compute now.

The alternative would be to extend the judge interface so that one sweep produces both single and multiple flips. I decide against it, because the judge receives one member and one bit, and the match spec test uses them for its message and for its expectation about texts. With two members involved those arguments would lose their meaning, and the present checks would become harder to read.

While I am in the action spec test, I notice that it compares only a with b, whereas the match spec test also compares b with a. An equality function that treats its arguments differently would slip through for actions. I add the reversed comparison with the same expectation, and leave the check on the action texts as it is.

Sweeps can pass because they ran over nothing, so the new function returns how many pairs it compared. For tables, 318 key fields spread over at most 85 tables leave at least 233 pairs of neighbours, provided that every key field counts at least one bit. I therefore demand more than 200, which leaves some slack. For actions I have no such bound at hand, so I only demand that there is at least one pair.

Records without members are skipped, as both present sweeps do, because there is nothing to flip in them. A record with one member yields no pair but still gets the check with all ignored bits flipped. If such a record has no ignored bits, that check compares two plain copies, which must be equal too. A member without any counting bit takes part only in the first check.

Finally, I want fixed rows that a person can read without following a sweep. One is the `finalDropControl` case above. The other uses `ipv4ShortMaskLpm`: address 0x0a000001 with length 24 against 0x0a000000 with length 25, where address and length both differ in bit 0. Both must be unequal, since a mask of 1 against 0 and a length of 25 against 24 each make a different key. If the combining ever goes wrong, these rows name the fault more plainly than a random record does.

@@ -18,8 +18,35 @@
   return buffer.text(call(*find_export(family, spec.record().name), spec.data(), buffer.data()));
 }
 
+// Flips one bit of a member. Bits of a wide member count from the top of its first byte, others
+// from the lowest.
+void flip(Spec &spec, const Member &member, unsigned bit) {
+  if (member.storage == 16) {
+    uint8_t &byte = spec.at(member)[bit / 8];
+    // Shift binds tighter than xor, so bit 0 flips 0x80 of byte 0 and bit 9 flips 0x40 of byte 1.
+    byte = static_cast<uint8_t>(byte ^ 0x80 >> bit % 8);
+  } else {
+    spec.set(member, spec.get(member) ^ 1u << bit);
+  }
+}
+
+// Tells of bit `bit` of member i, in the bit order of flip, whether it takes part in matching. The
+// fourth literal of each schema row holds those bits of its member.
+auto key_bits(const Record &table) {
+  return [&table, schema = schema_fields(table.name)](size_t i, unsigned bit) {
+    const Literal &bits = schema[i][3];
+    if (table.members[i].storage == 16) return (bits.bytes()[bit / 8] << bit % 8 & 0x80) != 0;
+    return (bits.number() >> bit & 1) != 0;
+  };
+}
+
+// The same for actions: bits at or above a parameter's width are ignored by comparison and text.
+auto parameter_bits(const Record &action) {
+  return [&action](size_t i, unsigned bit) { return bit < action.members[i].width; };
+}
+
 // Flips each bit of each member of a random record and has judge(spec, flipped, member, bit) look
-// at both. Bits of a wide member count from the top of its first byte, others from the lowest.
+// at both.
 template <class Judge>
 void flip_every_bit(const Record &record, std::mt19937 &random, Judge judge) {
   // The record is filled at random once. Each flip starts from a fresh copy, so a and b always
@@ -30,17 +57,48 @@
     const Member &member = record.members[i];
     for (unsigned bit = 0; bit < 8 * member.storage; ++bit) {
       Spec flipped = spec;
-      if (member.storage == 16) {
-        uint8_t &byte = flipped.at(member)[bit / 8];
-        // Shift binds tighter than xor, so bit 0 flips 0x80 of byte 0 and bit 9 flips 0x40 of byte
-        // 1.
-        byte = static_cast<uint8_t>(byte ^ 0x80 >> bit % 8);
-      } else {
-        flipped.set(member, spec.get(member) ^ 1u << bit);
+      flip(flipped, member, bit);
+      judge(spec, flipped, i, bit);
+    }
+  }
+}
+
+// Compares a random record with copies that differ from it in several members at once: in all bits
+// that do not count, then in the lowest counting bits of every two members. Returns the number of
+// those pairs.
+template <class Counts>
+size_t flip_several_members(const Record &record, const char *family, std::mt19937 &random,
+                            const Counts &counts) {
+  Spec spec(record);
+  spec.fill(random);
+  Spec ignored = spec;
+  std::vector<std::pair<const Member *, unsigned>> lowest;
+  for (size_t i = 0; i < record.member_count; ++i) {
+    const Member &member = record.members[i];
+    for (unsigned bit = 0; bit < 8 * member.storage; ++bit) {
+      if (!counts(i, bit)) {
+        flip(ignored, member, bit);
+      } else if (lowest.empty() || lowest.back().first != &member) {
+        lowest.emplace_back(&member, bit);
       }
-      judge(spec, flipped, i, bit);
-    }
-  }
+    }
+  }
+  EXPECT_TRUE(equal(spec, ignored, family)) << record.name;
+  EXPECT_TRUE(equal(ignored, spec, family)) << record.name;
+  size_t pairs = 0;
+  for (size_t j = 0; j < lowest.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      // Two differences in the same bit position must not cancel each other.
+      Spec both = spec;
+      flip(both, *lowest[i].first, lowest[i].second);
+      flip(both, *lowest[j].first, lowest[j].second);
+      EXPECT_FALSE(equal(spec, both, family))
+          << record.name << " " << lowest[i].first->name << " " << lowest[j].first->name;
+      EXPECT_FALSE(equal(both, spec, family)) << record.name;
+      ++pairs;
+    }
+  }
+  return pairs;
 }
 
 TEST(Comparison, MatchSpecsDifferExactlyWhereTheirKeysDo) {
@@ -50,16 +108,11 @@
   for (const Record &table : tables()) {
     if (table.member_count == 0) continue;
     EXPECT_TRUE(equal(Spec(table), Spec(table))) << table.name;
-    // The fourth literal of each schema row holds the bits of that key field that take part in
-    // matching.
-    const std::vector<Literal> schema = schema_fields(table.name);
+    const auto in_key = key_bits(table);
     flip_every_bit(table, random, [&](const Spec &a, const Spec &b, size_t i, unsigned bit) {
       const Member &member = table.members[i];
       const bool wide = member.storage == 16;
-      // The same top-first bit order as the flip is used for wide fields, so the two indices line
-      // up.
-      const bool counts = wide ? (schema[i][3].bytes()[bit / 8] << bit % 8 & 0x80) != 0
-                               : (schema[i][3].number() >> bit & 1) != 0;
+      const bool counts = in_key(i, bit);
       EXPECT_EQ(equal(a, b), !counts) << table.name << " " << member.name << " bit " << bit;
       EXPECT_EQ(equal(b, a), !counts);
       const bool same_text = value(a, "match_spec_value") == value(b, "match_spec_value");
@@ -78,13 +131,31 @@
   ASSERT_EQ(exports_of("action_specs_are_equal").size(), 103u);
   for (const Record &action : actions()) {
     if (action.member_count == 0) continue;
+    const auto in_parameter = parameter_bits(action);
     flip_every_bit(action, random, [&](const Spec &a, const Spec &b, size_t i, unsigned bit) {
-      // Bits at or above a parameter's width are ignored by both comparison and text.
-      const bool counts = bit < action.members[i].width;
+      const bool counts = in_parameter(i, bit);
       EXPECT_EQ(equal(a, b, "action_specs_are_equal"), !counts) << action.name << " bit " << bit;
+      EXPECT_EQ(equal(b, a, "action_specs_are_equal"), !counts) << action.name << " bit " << bit;
       EXPECT_EQ(value(a, "action_value") == value(b, "action_value"), !counts) << action.name;
     });
   }
+}
+
+TEST(Comparison, SeveralMembersDifferAtOnce) {
+  std::mt19937 random(7);
+  size_t pairs = 0;
+  for (const Record &table : tables()) {
+    if (table.member_count == 0) continue;
+    pairs += flip_several_members(table, "match_specs_are_equal", random, key_bits(table));
+  }
+  // 318 key fields in at most 85 tables leave at least 233 pairs of neighbours.
+  EXPECT_GT(pairs, 200u);
+  pairs = 0;
+  for (const Record &action : actions()) {
+    if (action.member_count == 0) continue;
+    pairs += flip_several_members(action, "action_specs_are_equal", random, parameter_bits(action));
+  }
+  EXPECT_GT(pairs, 0u);
 }
 
 TEST(Comparison, RowsOfFieldsAndMasks) {
@@ -104,6 +175,12 @@
   // Two prefix lengths over the same address make different keys.
   EXPECT_FALSE(equal(route, {"ipv4ShortMaskLpm",
                              {{"ingIpv4_dip", 0x0a000001}, {"ingIpv4_dip_prefix_length", 25}}}));
+  // Value and mask, or address and prefix length, both differ in bit 0 and still do not cancel.
+  EXPECT_FALSE(equal(
+      drop,
+      {"finalDropControl", {{"ig_intr_md_ingress_port", 0}, {"ig_intr_md_ingress_port_mask", 1}}}));
+  EXPECT_FALSE(equal(route, {"ipv4ShortMaskLpm",
+                             {{"ingIpv4_dip", 0x0a000000}, {"ingIpv4_dip_prefix_length", 25}}}));
   EXPECT_FALSE(equal({"trapToCpu", {{"ingMd_ttl", 1}}}, {"trapToCpu", {{"ingMd_ttl", 0}}}));
   Spec near("trapToCpu", {});
   Spec far("trapToCpu", {});
